mapview offers no way to keep options you always want, such as --batch in a build or a usual --palette-file, so they must be typed on every run. Its switches also only go one way: once a script or alias passes --table, nothing later on the line can turn it off. Options should be read from an environment variable, MAPVIEW_OPTIONS, separated by blanks, before those of the command line. --no-all, --no-table, --no-batch, --no-palette-file and --no-six-bit should take back the earlier option of that name. Complaints about the variable should name it, and --help should describe all this.

Today read_mapview_command_line sets *command to default_viewer_command and makes one pass over argv. Each switch option can only write true: --all, --table, --batch and --six-bit set their field and nothing sets it back. --palette-file stores a pointer that a later --palette-file can replace but not clear. That is fine when a person types the whole line, and awkward as soon as part of the line comes from somewhere else, such as a make variable or an alias.

So there are two needs, and they belong together. Usual options need a place to live outside the command line. Once they live there, a single run must be able to overrule them, otherwise a --table kept in the environment would be worse than one that is typed. The number from --palette already has a way back, because a later --palette=0 restores the default. The other fields need an explicit opposite.

For the opposites I add five long options, each named after the option it takes back. For the four switches both spellings share one body, and the field becomes the comparison of line->code with the positive code, so the last one given wins. --no-palette-file can share its body with --palette-file as well: CommandLine documents value as nullptr for an option that takes none, and nullptr in palette_file is what MapFileChoice defines as the file's own palette.

getopt_long accepts shortened long options, so new names could make a shortened spelling ambiguous that works now. No existing entry in long_options starts with "n", so --t, --b or --six keep their meaning. A bare --no matches several of the new entries and should be told as a mistake, which is what --p probably gets already, between --palette and --palette-file.

The tempting way to read the variable is to put its words between argv[0] and the rest of argv and parse the joined vector once. I reject that for two reasons. A "--" in the variable would end the options of the real command line too. A trailing --palette-file without a value would swallow the first argument the user typed. Two separate passes keep a mistake in one source from spilling into the other.

Two passes mean that the loop over next_option has to serve both, so it becomes a static helper, read_options, which takes the CommandLine by pointer and reports through the same bool and *exit_status. begin_command_line promises to start afresh even when another line was read before in the same process, so calling it twice is within its contract. The order matters: everything about the variable, including its leftover names, has to be finished before the pass over argv begins, since getopt keeps its position in globals.

The words are split with strtok at spaces and tabs, and collected after argv[0] in a vector closed by nullptr, so that it has the shape of an ordinary argument vector. There is no quoting, so a palette path with a blank in it cannot be written in the variable. I accept that, because a small quoting language would be more surprising than the plain rule, and the help text says that blanks separate the options. An unset variable skips the block, and an empty one gives a vector with only argv[0], in which no option is found.

Lifetime needs care. getenv returns text that must not be modified, and strtok writes into its input, so I work on a copy. The command may then hold a palette_file pointer into that copy after the function returns, which rules out an ordinary local string. A static std::string keeps it alive, and the price is that a later call which reads the variable again replaces the text. The comment at the top of the file already states the rule for argv, so the new rule goes beside it.

A mistake in the variable would be baffling if it read like a mistake on the command line. CommandLine's program field begins every message, so the first pass is given "mapview: MAPVIEW_OPTIONS" as its name. The drawback is that --version prints that field too. The default case therefore puts program_name back before calling end_options, which is safe because a mistake has already been told by the time its code arrives there.

The variable is for options, so a map file named in it is not used. take_names with a limit of 0 should ignore such words with one line, as its description says of names beyond the limit. The map file still comes from argv alone, through the unchanged handling of the first name.

Take MAPVIEW_OPTIONS set to "--table --batch" and the command line "mapview --no-table --all dusk.map". Under the present lines the variable has no effect, and --no-table is not in long_options, so the run ends with exit status 1. Under the new lines the first pass sets blend_table and batch, then the second clears blend_table and sets all_entries, so the maps are drawn in full, in batch mode. With the variable set to "--tabel", the present code does not notice it. The new code ends with status 1 and a line that starts with "mapview: MAPVIEW_OPTIONS: --tabel".

Tests should pin down that the last of --table and --no-table wins in both orders, and that --no-palette-file gives nullptr even when the palette file came from the variable. They should also check that a "--" in the variable leaves the options of argv working, that a trailing --palette-file there fails instead of taking the map name, and that --version in the variable prints the plain program name. Tests that compare results without the variable should clear it first, since a value in the developer's own environment now changes what the function returns. The caller in the viewer passes the same arguments as before and needs no change.

@@ -2,10 +2,16 @@
  * Turns the argument vector into a ViewerCommand: the defaults come first, options then change
  * single fields, and the file name is taken last, when the options are used up. Spelling and
  * action meet in the option codes, which long_options hands out and the switch acts on. The
- * parser's progress lives in one CommandLine passed from call to call. The file name is kept as a
- * pointer into argv, so argv must outlive the command.
+ * parser's progress lives in one CommandLine for each source of options: MAPVIEW_OPTIONS from the
+ * environment, then argv. The file name is kept as a pointer into argv, so argv must outlive the
+ * command; a palette file named in MAPVIEW_OPTIONS lasts until a later call reads the variable.
  */
 #include "viewer/command_line.h"
+
+#include <cstdlib>
+#include <cstring>
+#include <string>
+#include <vector>
 
 #include "options/command_options.h"
 
@@ -20,6 +26,11 @@
     option_palette_file,
     option_palette,
     option_six_bit,
+    option_no_all,
+    option_no_table,
+    option_no_batch,
+    option_no_palette_file,
+    option_no_six_bit,
 };
 
 // A null third field makes getopt_long return the code in the fourth instead of storing it. The
@@ -33,6 +44,11 @@
     {"palette-file", required_argument, nullptr, option_palette_file},
     {"palette", required_argument, nullptr, option_palette},
     {"six-bit", no_argument, nullptr, option_six_bit},
+    {"no-all", no_argument, nullptr, option_no_all},
+    {"no-table", no_argument, nullptr, option_no_table},
+    {"no-batch", no_argument, nullptr, option_no_batch},
+    {"no-palette-file", no_argument, nullptr, option_no_palette_file},
+    {"no-six-bit", no_argument, nullptr, option_no_six_bit},
     {nullptr, 0, nullptr, 0},
 };
 
@@ -57,46 +73,83 @@
     "  --palette-file=PALETTE\n"
     "                     show the maps in this palette, in place of the file's own\n"
     PALETTE_OPTIONS_HELP
+    "  --no-all, --no-table, --no-batch, --no-palette-file, --no-six-bit\n"
+    "                     take back the option of that name given before\n"
     "  --help             show this text and exit\n"
     "  --version          show the version and exit\n"
     "\n"
+    "Options in the environment variable MAPVIEW_OPTIONS, separated by blanks, are read\n"
+    "before those of the command line.\n"
+    "\n"
     PALETTE_FORMATS_HELP;
 
-bool read_mapview_command_line(int argc, char** argv, ViewerCommand* command, int* exit_status) {
-    *command = default_viewer_command;
-    CommandLine line = begin_command_line(program_name, argc, argv, long_options);
-    while (next_option(&line)) {
-        switch (line.code) {
+// Carries the options of `line` into *command, a later one over an earlier one: true when they are
+// used up; false when the program is done, with its exit status in *exit_status.
+static bool read_options(CommandLine* line, ViewerCommand* command, int* exit_status) {
+    while (next_option(line)) {
+        switch (line->code) {
         case option_all:
-            command->all_entries = true;
+        case option_no_all:
+            command->all_entries = line->code == option_all;
             break;
         case option_table:
-            command->blend_table = true;
+        case option_no_table:
+            command->blend_table = line->code == option_table;
             break;
         case option_batch:
-            command->batch = true;
+        case option_no_batch:
+            command->batch = line->code == option_batch;
             break;
         case option_palette_file:
-            command->files.palette_file = line.value;
+        case option_no_palette_file:
+            // --no-palette-file has no value: nullptr, which stands for the file's own palette.
+            command->files.palette_file = line->value;
             break;
         case option_palette:
             // The number goes straight into the command; a value that is refused ends the program
             // with status 1.
-            if (!take_palette_number(&line, &command->files.palette)) {
+            if (!take_palette_number(line, &command->files.palette)) {
                 *exit_status = 1;
                 return false;
             }
             break;
         case option_six_bit:
-            command->files.palette.six_bit = true;
+        case option_no_six_bit:
+            command->files.palette.six_bit = line->code == option_six_bit;
             break;
         default:
-            *exit_status = end_options(&line, help_text);
+            // A mistake is told by now, so the name only serves --version, which prints it.
+            line->program = program_name;
+            *exit_status = end_options(line, help_text);
             // --help, --version and any code without a case of its own end here, with the status
             // end_options chose.
             return false;
         }
     }
+    return true;
+}
+
+bool read_mapview_command_line(int argc, char** argv, ViewerCommand* command, int* exit_status) {
+    *command = default_viewer_command;
+    if (const char* variable = std::getenv("MAPVIEW_OPTIONS")) {
+        // Static, as command->files.palette_file may come to point into it.
+        static std::string text;
+        text = variable;
+        std::vector<char*> words{argv[0]};
+        for (char* word = std::strtok(text.data(), " \t"); word; word = std::strtok(nullptr, " \t"))
+            words.push_back(word);
+        const int word_count = static_cast<int>(words.size());
+        words.push_back(nullptr);
+        // The name given here begins the messages, so that they tell where the mistake stands.
+        CommandLine usual = begin_command_line("mapview: MAPVIEW_OPTIONS", word_count, words.data(),
+                                               long_options);
+        if (!read_options(&usual, command, exit_status))
+            return false;
+        take_names(&usual, 0, "the options");
+    }
+    CommandLine line = begin_command_line(program_name, argc, argv, long_options);
+    if (!read_options(&line, command, exit_status))
+        return false;
     // Names past the first are ignored, as every argument once was, but not in silence.
     if (take_names(&line, 1, "the file name") == 1)
         command->files.shade_map_file = argv[first_name(&line)];
